The languages page shows localised strings in button titles and drawn text, but none in tool tips, and two things stay hidden from the user. The keys card shortens a text that is too wide for its column, and the rest cannot be read anywhere. The player does not say where Next leads until it is pressed. Resting the pointer on the keys card should show in full the rows that are cut. Play should name the current piece, and Next the following piece with its track number, in the user's language. What the cards draw should stay as it is.

The keys card passes both sides of a row through `shortenedText`, with a limit of the half width less 8 points. When a text is too wide, the user sees an ellipsis, and nothing in the card offers the rest. That matters most here, because the card exists to show a key beside its string, and the end of a format is where its second specifier stands.

The player has a different gap. `showNext` moves `_track` on and schedules a redraw, so the piece appears after the press. Before the press, the button says only what `localized("Next")` gives. The formats that could describe the following piece are already there, but `drawRect` builds its texts from `_track` alone.

A tool tip suits both cases. `NSView::setToolTip` takes plain text that may have several lines, and a null string removes the tip. It is shown only while the pointer rests over the view, so the pictures of the page stay the same. It also adds a use of localised strings that the page lacks. Drawing the following piece on the card would need a new label such as "Up next", and that key would have to be translated in the strings files first.

For the keys card I have to decide when to compute the tip. Doing it in `drawRect` would make drawing change the view's state, and the tip would depend on whether a repaint had happened. What is cut depends on the width of the card, so I override `setFrameSize`, call the base class first so that `bounds()` is current, and then compute the tip. The strings themselves do not change at run time, because the bundle reads the languages once.

The tip must agree exactly with what is drawn. If it repeated the inset, the rounding and the 8 points, the two calculations could drift apart. I therefore move the geometry into `rows()` and `columnWidth()`, and the shortening into `fitted()`, which both the drawing and the tip use. The array of keys becomes a class constant for the same reason. `drawRect` still gets the same rectangle, the same half width and the same limit.

To find out whether a text is cut, I compare `fitted()` with the text itself, since `shortenedText` shortens only if need be. Comparing `textWidth` with the limit would be a second criterion, which could disagree with the first at the boundary. If either side of a row is cut, the tip gets one line with the key, an equals sign and the string. Showing both sides keeps the pair readable even when only one of them is too wide.

Take rows that are 352 points wide. `columnWidth()` gives 176, and each text may take 168 points, as under the present lines. If every text fits, the tip is null. If the rows are only 200 points wide, the half is 100 and the limit 92, so the key "Track %1$d of %2$d" is probably cut. Today its end is then lost. With the new code the tip has a line that starts with the whole key and ends with its whole translation.

A card can also be given an empty frame, because the gallery hides cards that way. The inset then makes the width of the rows negative, and the limit would be negative too. `drawRect` hardly meets this case, but `setFrameSize` does. When the column is no wider than the gap of 8 points, `updateToolTip` therefore clears the tip and measures nothing. The next real size computes it again.

In the player, the two formatted texts become functions of a track index: `pieceText` and `trackText`. `drawRect` calls them with `_track` and draws the same strings as before. The casts to `int` move along with the `%d` format, and so does the step from counting at 0 to counting at 1. The tips and the drawn texts then cannot differ in their formatting.

The wrap-around needs the same care. `showNext` computes `(_track + 1) % std::size(kPieces)`, and the tip for Next has to name exactly the piece that this expression selects. I put it into `nextTrack()` and let both use it. The constructor calls `updateToolTips()` once, so the tips are there before the first press, and `showNext` calls it after changing `_track`. Tool tips are read when the pointer next rests over the view, so no further notification is needed.

With `_track` at 0, neither button has a tip today. Where the translation equals the key, Play now gets "Prelude by J. S. Bach", and Next gets "Nocturne by F. Chopin" with "Track 2 of 3" on a second line. After two presses `_track` is 2: Play names "Gymnopédie by E. Satie", while Next has wrapped around to "Prelude by J. S. Bach" and "Track 1 of 3". Play keeps its tip when its title becomes "Stop", because the piece it concerns is the same.

Both cards put texts on separate lines, so they share a small function, `withLine`. It has to treat a null first text specially, because `stringByAppendingString` leaves a null string null. Without that case the first row that is cut on the keys card would disappear, and all later ones with it. Returning the new line alone also avoids an empty line at the top of the tip.

A test should pin down the tips of both buttons at the start, after one press of Next and after the wrap, and compare Next's first line with Play's tip after the press. For the keys card, a wide frame should give a null tip, a narrow one should give a tip that contains the whole of a key that is cut, and going back to the wide frame should clear it. An empty frame should give null as well. Existing pictures of the page should match without being renewed.

@@ -24,27 +24,40 @@
 constexpr const char* kTrackKey = "Track %1$d of %2$d";
 constexpr const char* kPieceKey = "%1$@ by %2$@";
 
-/// Keys on the left, and on the right their strings.
+// The lines with one more below them; that one alone when there are none yet, which is null.
+NSString withLine(const NSString& lines, const NSString& line)
+{
+    if (!lines)
+        return line;
+    return lines.stringByAppendingString("\n").stringByAppendingString(line);
+}
+
+/// Keys on the left, and on the right their strings. The tool tip has in full the rows that are cut.
 class KeysCard : public NSView {
 public:
+    // The width decides which texts are cut. The base class comes first: it sets the bounds.
+    void setFrameSize(NSSize size) override
+    {
+        NSView::setFrameSize(size);
+        updateToolTip();
+    }
+
     // Each key gets one row of a one-column grid, with the key on the left and its localised
     // string on the right. Each side is shortened to the half width less 8 points so the columns
     // never overlap, and a hairline along each row's lower edge separates the rows.
     void drawRect(NSRect) override
     {
-        constexpr const char* kKeys[]{"English", "Play", "Stop", "Next", kTrackKey, kPieceKey};
         CGContextRef context = ZRGraphics::sharedContext();
         fillGalleryCard(context, bounds());
         drawCaption(context, bounds(), "Keys, and their strings in your language");
-        NSRect room = NSInsetRect(aboveCaption(bounds()), 12, 0);
-        room.size.height -= 8;
-        const CGFloat half = std::round(room.size.width / 2);
+        const NSRect room = rows();
+        const CGFloat half = columnWidth();
         const auto cells = galleryGrid(1, std::size(kKeys), 0)(room);
         for (std::size_t i = 0; i < std::size(kKeys); ++i) {
             // The text point sits 5 points off the row's middle, rounded to a whole point.
             const CGFloat y = std::round(NSMidY(cells[i]) - 5);
             const auto drawCell = [&](const NSString& text, CGFloat x, const TextStyle& style) {
-                drawLabel(context, shortenedText(text, style, half - 8), {x, y}, style);
+                drawLabel(context, fitted(text, style), {x, y}, style);
             };
             drawCell(kKeys[i], NSMinX(room), kCodeStringText);
             drawCell(localized(kKeys[i]), NSMinX(room) + half, kCardText);
@@ -55,9 +68,42 @@
 
 protected:
     ~KeysCard() override = default;
+
+private:
+    static constexpr const char* kKeys[]{"English", "Play", "Stop", "Next", kTrackKey, kPieceKey};
+    static constexpr CGFloat kColumnGap = 8;
+
+    // The rectangle that the rows share.
+    NSRect rows() const
+    {
+        NSRect room = NSInsetRect(aboveCaption(bounds()), 12, 0);
+        room.size.height -= 8;
+        return room;
+    }
+    CGFloat columnWidth() const { return std::round(rows().size.width / 2); }
+    // The text as it is drawn in its column.
+    NSString fitted(const NSString& text, const TextStyle& style) const
+    {
+        return shortenedText(text, style, columnWidth() - kColumnGap);
+    }
+
+    // One line for each row of which a side is cut; no tool tip when all of them fit, or when the
+    // card is empty.
+    void updateToolTip()
+    {
+        NSString lines;
+        if (columnWidth() > kColumnGap) {
+            for (const NSString key : kKeys) {
+                const NSString string = localized(key);
+                if (fitted(key, kCodeStringText) != key || fitted(string, kCardText) != string)
+                    lines = withLine(lines, key.stringByAppendingString(" = ").stringByAppendingString(string));
+            }
+        }
+        setToolTip(lines);
+    }
 };
 
-/// Buttons with localised titles, and texts from localised formats.
+/// Buttons with localised titles, and texts from localised formats, both drawn and in tool tips.
 class PlayerCard : public NSView {
 public:
     // Both buttons target this view. They get their frames in resizeSubviewsWithOldSize, not here.
@@ -67,6 +113,7 @@
     {
         addSubview(_play);
         addSubview(_next);
+        updateToolTips();
     }
 
     // Only the title changes with the state; nothing else reads _isPlaying.
@@ -77,9 +124,9 @@
     }
     void showNext()
     {
-        // Wraps around: with three pieces, track 2 goes back to 0. The redraw is needed because
-        // drawRect reads _track.
-        _track = (_track + 1) % std::size(kPieces);
+        // The tool tips and the redraw are needed because both the tips and drawRect depend on _track.
+        _track = nextTrack();
+        updateToolTips();
         setNeedsDisplay(true);
     }
 
@@ -99,13 +146,8 @@
         CGContextRef context = ZRGraphics::sharedContext();
         fillGalleryCard(context, bounds());
         drawCaption(context, bounds(), "Titles and formats: press the buttons");
-        // _track counts from 0 and the text from 1, so the first piece reads as track 1 of 3. The
-        // casts match the %d specifiers in kTrackKey.
-        const auto& [title, composer] = kPieces[_track];
-        const NSString piece =
-            NSString::stringWithFormat(localized(kPieceKey), NSString(title), NSString(composer));
-        const NSString track = NSString::stringWithFormat(
-            localized(kTrackKey), static_cast<int>(_track + 1), static_cast<int>(std::size(kPieces)));
+        const NSString piece = pieceText(_track);
+        const NSString track = trackText(_track);
         // The texts are centred halfway between the play button's top and the view's top.
         const NSPoint middle{NSMidX(bounds()), std::round((NSMaxY(_play->frame()) + NSMaxY(bounds())) / 2)};
         drawLabel(context, piece, {middle.x, middle.y + 6}, kListTitleText, LabelPlace::CentredOnPoint);
@@ -123,6 +165,30 @@
     static constexpr Piece kPieces[]{
         {"Prelude", "J. S. Bach"}, {"Nocturne", "F. Chopin"}, {"Gymnopédie", "E. Satie"}};
 
+    // Wraps around: with three pieces, track 2 goes back to 0.
+    std::size_t nextTrack() const { return (_track + 1) % std::size(kPieces); }
+
+    static NSString pieceText(std::size_t index)
+    {
+        const auto& [title, composer] = kPieces[index];
+        return NSString::stringWithFormat(localized(kPieceKey), NSString(title), NSString(composer));
+    }
+    // The index counts from 0 and the text from 1, so the first piece reads as track 1 of 3. The
+    // casts match the %d specifiers in kTrackKey.
+    static NSString trackText(std::size_t index)
+    {
+        return NSString::stringWithFormat(
+            localized(kTrackKey), static_cast<int>(index + 1), static_cast<int>(std::size(kPieces)));
+    }
+
+    // Play names the current piece, and Next the one that it leads to, with its track below.
+    void updateToolTips()
+    {
+        const std::size_t following = nextTrack();
+        _play->setToolTip(pieceText(_track));
+        _next->setToolTip(withLine(pieceText(following), trackText(following)));
+    }
+
     const RetainPtr<NSButton> _play, _next;
     std::size_t _track = 0;
     bool _isPlaying = false;
